While the menu bar is selected, Control+Return or Alt+Space still activates the menu item, though such combinations are ignored elsewhere in the form. Holding F10 also flips the menu bar on and off as the key repeats. Combinations should leave the menu alone, and a held F10 should count once, so no command runs by accident.

Key looks at menu_ before it looks at AltOrControl. With the menu selected, the first branch compares only key.key, calls Activate for Return and Space or SetMenu(false) for Escape and F10, and returns. The modifiers are never read on that path, although the check just below it says that such combinations belong to the window manager and to nobody here. The same branch also ignores key.repeat for F10, so an auto-repeated F10 leaves the menu that the first press has just selected. The next repeat then finds menu_ false and passes on to the switch, where F10 probably selects the menu again.

Two inputs show it. With menu_ true, Space with modifiers equal to kControlKey reaches Activate today; with the new order it returns at the AltOrControl check and the menu stays selected. A held F10 sends one press with repeat false and then presses with repeat true. Today the first repeat calls SetMenu(false), so the state at release depends on how many repeats arrived. With the new check each repeat returns early, and only the first press counts.

I move the AltOrControl check above the menu branch instead of testing modifiers inside it, because the rule is the same in both states and one check then serves both. The F10 repeat also has to stop before the branch. A test inside the branch alone would fix selecting but not leaving: after a first press that leaves the menu, the repeats arrive with menu_ false. I limit the repeat check to F10, because a held Tab or arrow key should keep moving the focus.

ShowCues stays first, so an ignored press still turns the cues on, as its comment promises. One consequence is that Alt+Escape and Control+F10 no longer leave the menu, which fits the same rule; plain Escape and F10 still do. The opening comment of the file describes the order in Key, so it has to follow. A test should pin down that Control+Return leaves the menu selected without running its handler, and that a press of F10 followed by an odd and an even number of repeats ends in the same state, starting both with and without the menu selected.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and clicks into focus changes and activations for one form. Key shows the
- * cues, lets a selected menu take the press, and otherwise moves the focus or activates the
- * focused control. The list of stops is rebuilt from the control tree for each use, so it cannot
- * go stale; what lasts between events is the focused control, two flags and the last activation.
+ * cues, ignores Alt and Control combinations and the repeats of a held F10, lets a selected menu
+ * take any other press, and otherwise moves the focus or activates the focused control. The list
+ * of stops is rebuilt from the control tree for each use, so it cannot go stale; what lasts
+ * between events is the focused control, two flags and the last activation.
  */
 #include "forms/FocusChain.h"
 
@@ -125,6 +126,14 @@
   // Comes before the checks below, so even a press they ignore, such as an Alt combination, turns
   // the cues on.
   ShowCues();
+  if (AltOrControl(key)) {
+    return;  // the window manager's and nobody's here, with the menu selected too
+  }
+  // Checked whether or not the menu is selected: a first press that leaves the menu must not have
+  // its repeats select it again.
+  if (key.key == Key::F10 && key.repeat) {
+    return;  // a held F10 selects or leaves the menu once
+  }
   if (menu_) {
     if (key.key == Key::Return || key.key == Key::Space) {
       Activate(key);
@@ -132,9 +141,6 @@
       SetMenu(false);
     }
     return;
-  }
-  if (AltOrControl(key)) {
-    return;  // the window manager's and nobody's here
   }
   switch (key.key) {
     case Key::Tab:
